PostEffect::Draw runs for each effect a pass draws, yet it makes device calls that achieve nothing. It sets and restores render states that already hold the quad's value, and it sets up sampler stages whose contents it replaces before drawing. Please make Draw skip this wasted work. The drawn picture and the device state left afterwards must stay exactly the same.

Draw is the hot path here, because the post pass calls effect->Draw(w, h) for the effects it works through. Two parts of it send the device more than the quad needs. The first is the render states: every entry of kQuadStates is set before DrawPrimitiveUP and written back from saved afterwards, even when saved[i] already equals the quad's value. The second is the stages: the host's textures and filters go to the device first, and the existing comment says that the set-up for the base or scene sampler replaces both on a shared stage. Similarly, when both sampler names give the same stage, the base picture is set up there only for the scene picture to replace it.

Take a kQuadStates entry whose value is 0. If the scene left that state at 0, the present code makes two SetRenderState calls that change nothing, and the new code makes none. If the scene left it at 1, both versions set 0 and then put 1 back. For the stages, suppose base_stage is 0 and the host has kept a linear filter for stage 0. Today three SetSamplerState calls are made and then overridden by SetUpTargetStage, whereas the new loop passes over that entry. If base_stage and scene_stage are both 0, SetUpTargetStage runs twice today and once afterwards, with scene_texture.

The saved array already holds what is needed to decide about render states, so comparing it with kQuadStates costs no further device query. The same comparison has to guard both the set and the restore, so I put it in one small lambda; otherwise the two sides could drift apart and leave a state changed. I considered remembering state from one Draw to the next, but other drawing can happen in between, so such a record could be stale. The device may already drop some redundant calls itself, which I would have to check, but avoiding them here is cheap either way.

The order of the stage set-up still matters. A host entry is skipped only when its stage is the base or scene stage, so host textures on other stages are bound as before. The used lambda keeps comparing against the real base_stage, so the decision to clear the next stage does not change. When the stages coincide, the scene pass still performs that clearing. If both stages are -1, the value used for the base is also -1, and both pictures are skipped as they are now.

A test should start with a mix of render states, some matching the quad and some not, and check that all of them read back unchanged after Draw. It should also keep a host texture and filter on the base sampler and check that the stage ends with base_texture and the target set-up's filters. A last case should give both names the same sampler and expect scene_texture on that stage.

@@ -284,9 +284,10 @@
       if (t.stage == stage && t.texture != nullptr) return true;
     return false;
   };
-  // The host's textures go first, so on a stage that is also the base or scene sampler's the
-  // set-up below replaces both texture and filters.
+  // On a stage that is also the base or scene sampler's, the set-up below decides both texture and
+  // filters, so the host's values for it are not sent at all.
   for (const HostTexture& t : textures_) {
+    if (t.stage == base_stage || t.stage == scene_stage) continue;
     const auto stage = static_cast<DWORD>(t.stage);
     if (t.texture != nullptr) Device->SetTexture(stage, t.texture->Frame(0));
     if (t.filter >= 0) {
@@ -295,23 +296,31 @@
       Device->SetSamplerState(stage, D3DSAMP_MIPFILTER, static_cast<DWORD>(t.filter));
     }
   }
-  for (const auto& [stage, texture] : {std::pair{base_stage, base_texture}, std::pair{scene_stage, scene_texture}}) {
-    // A sampler that is not named or not found has stage -1 and is skipped. If both names give the
-    // same stage, the scene picture is bound last and stays.
+  // If both names give the same stage, the scene picture wins, and the base picture is not set up
+  // only to be replaced.
+  const int base_only_stage = base_stage == scene_stage ? -1 : base_stage;
+  for (const auto& [stage, texture] :
+       {std::pair{base_only_stage, base_texture}, std::pair{scene_stage, scene_texture}}) {
+    // A sampler that is not named or not found has stage -1 and is skipped.
     if (stage < 0) continue;
     SetUpTargetStage(stage, texture);
     if (stage + 1 < static_cast<int>(kSamplerCount) && !used(stage + 1))
       Device->SetTexture(static_cast<DWORD>(stage + 1), nullptr);
   }
 
-  for (const QuadState& s : kQuadStates) Device->SetRenderState(s.state, s.value);
+  // A state the scene already left at the quad's value is not sent to the device, neither here nor
+  // in the restore after the draw. Both sides must use the same test.
+  auto differs = [&](int i) { return saved[i] != kQuadStates[i].value; };
+  for (int i = 0; i < kQuadStateCount; ++i)
+    if (differs(i)) Device->SetRenderState(kQuadStates[i].state, kQuadStates[i].value);
   // Four strip vertices make two triangles: top left, top right, bottom left, then bottom right
   // joined to the previous two.
   Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
 
   // Keeps this post effect's shader from running on whatever is drawn next.
   Device->SetPixelShader(nullptr);
-  for (int i = 0; i < kQuadStateCount; ++i) Device->SetRenderState(kQuadStates[i].state, saved[i]);
+  for (int i = 0; i < kQuadStateCount; ++i)
+    if (differs(i)) Device->SetRenderState(kQuadStates[i].state, saved[i]);
   Device->SetVertexDeclaration(previous_declaration);
   if (previous_declaration != nullptr) previous_declaration->Release();
 }
